When the game dies partway through the soak, the test tends to lose the evidence. Several of the player's steps go on to read keys from a state that never arrived, which can bring down the test program before it reports how the game exited. A session that reaches the wrong level or is not at the menu returns at once, with no exit report, log check or replay script. A fault found only in the debug log leaves no replay script either. In these cases the soak should record the failure, stop playing, and still give the exit report, log check and replay script.

The soak is most useful when something goes wrong deep into a long session, and that is where its present handling is weakest. When `Dump` gives back null or a discarded value, `Look` records that the game stopped answering and returns `json::object()`. The recording is right. The trouble is what the callers do with the empty object afterwards.

`WaitFor` passes the result of `Look` straight to `done`, and the predicates take a `const json&`. In nlohmann/json, a const `operator[]` with a key that is not there does not return null. It fails the library's assertion, and where assertions are compiled out it is undefined behaviour. So a predicate such as the one that reads `d["ad_on_screen"]` can end the whole test program.

`Probe` and `EndTheLevel` have the same weakness. `Probe` keeps `before` as a const dump and reads `before["window"]` immediately, and `EndTheLevel` does the same with `d["window"]`. In the test body, `menu` and `last` are const as well, and both are indexed without a question. The process helpers go to some trouble to report a crashed game without taking the test program down, so the soak should not undo that.

Take a game that crashes on `tap lamp` during the third level. Under the present lines, the next `Look` records the failure and returns `{}`, the predicate reads `ad_on_screen` from it, and the program may abort there. `Finish` is then never called, so `Describe`, which names the signal and quotes stderr, never prints. That is the very information a crash calls for.

With the new lines, `WaitFor` holds the dump, sees that it is empty and returns false. The game is no longer alive, so `EndTheLevel` does not enter its loop and returns false with its own failure, and the level loop breaks. The test then goes on to `Finish` and says how the process ended. There will be a few follow-on failures, but they are ordinary ones in the output.

The strike check in the first kind of level fails differently. There the dump is a temporary that is not const, so the missing keys are created as null, but `get<int>()` on null throws. GoogleTest normally catches that exception, yet the rest of the test body is skipped. Reading `/strikes/count` through `value` with a default of 0 gives 0 for an empty dump, so the expectation fails normally, while a real count is compared as before.

The second way to lose evidence is a session that goes off course. Suppose the second pass of the loop, where `k` is 1, finds `level_index` still at 0. The present `ASSERT_EQ` reports the mismatch and returns from the test, so `Finish`, the log scan and the replay script are all skipped, although the game is alive and could tell us more.

I keep both comparisons as expectations and break out of the loop when either one does not hold. The checks are exactly as strict as they are now, because a mismatch still fails the test and still ends the play. Only the point where control goes next is different. For the same example, the mismatch is recorded, no more levels are played, and the game is asked to quit and its exit status checked.

The third gap is the position of the replay block. It tests `HasFailure()` before the debug log is read, so a session whose only fault is a log line containing, say, "invalid" fails the test without writing `quorble-soak-script.txt`. Putting the block after the log scan closes that gap, because failures from the scan then count too. `Sent()` is a plain accessor on the game object, so it still works after `Finish`.

I considered having `Look` throw when no dump comes. That would need a catch around the whole level loop to reach the exit report, and it would make a failure that is already recorded look like a second, different one. An emptiness test at the places that read through a const dump is smaller, and each place can choose its own way out. I also considered handing back the last good dump, but a stale state could satisfy a predicate and hide the death.

A dump that is discarded because it does not parse leaves the game alive, and `Look` returns the same empty object for it. `WaitFor` then gives up at once instead of looking again, and `EndTheLevel` does the same. I think that is right, since a malformed dump is itself a failure and the session after it cannot be trusted. The final look at the level index can use the temporary directly, because a missing key then reads as null and compares unequal to 0.

One limit remains in `Probe`. If the game dies on the tap itself, `_last` probably still holds the state from before it, so the comparisons after the tap agree trivially. The failure is not hidden, because `WaitFor` goes through `Look` and that records it. I leave those comparisons alone, since they are still wanted when an ad merely stays on the screen too long.

A test should pin this down with a real process that ends on purpose. The new case sends `frames 2` and `quit`, then lets the player wait, probe or finish a level, with a fresh game for each. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure with the expected text, so it proves both that the death is reported and that the player stops looking. Today the same calls would read a key from an empty const object.

The case also checks that `Finish` still returns a clean exit with status 0, and that `Sent()` still begins with the commands that led to the end, since that text becomes the replay script. I do not test the replay file or the off-course break directly, because both sit in the long test's body and would need a game that misbehaves on demand. A sound session goes through the same levels and the same checks as before, and writes no script.

@@ -4,6 +4,7 @@
 // move, as a person looks at the screen; no dump may show a state the game cannot be
 // in, a tap on a window must not reach the keyboard under it, and the debug log may
 // hold no line that reports a fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,8 @@
     json d = _game.Dump();
     if (d.is_null() || d.is_discarded()) {
       ADD_FAILURE() << label << ": the game stopped answering";
+      // Reading a missing key of a const dump would end the test program, so a caller that
+      // holds this one const asks whether it is empty first.
       return json::object();
     }
     const double t = d["time"];
@@ -133,7 +136,9 @@
   // Looks every half second until `done`; false when it never came.
   bool WaitFor(const std::string& label, const std::function<bool(const json&)>& done, int looks = 40) {
     for (int i = 0; i < looks && _game.Alive(); ++i) {
-      if (done(Look(label))) return true;
+      const json d = Look(label);
+      if (d.empty()) return false;  // Look has reported it
+      if (done(d)) return true;
       Do("wait 0.5");
     }
     ADD_FAILURE() << label << ": not reached; last dump " << _last.dump().substr(0, 600);
@@ -143,6 +148,7 @@
   // A tap while `window` is over the play view: nothing beneath it may change.
   void Probe(const std::string& label, const std::string& tap) {
     const json before = Look(label + ": before the tap");
+    if (before.empty()) return;  // Look has reported it
     EXPECT_NE(before["window"], nullptr) << label;
     Do(tap);
     WaitFor(label + ": an ad the tap opened", [](const json& d) { return d["ad_on_screen"].is_null(); });
@@ -156,6 +162,7 @@
   bool EndTheLevel(const std::string& label) {
     for (int i = 0; i < 60 && _game.Alive(); ++i) {
       const json d = Look(label);
+      if (d.empty()) return false;  // Look has reported it
       if (d["window"] == "endgame") {
         const bool paid = WaitFor(label + ": counting up", [](const json& e) { return e["end_window"]["continue"] == true; });
         if (paid && _last["end_window"]["money"] == "+10") ++skips;
@@ -230,8 +237,12 @@
     const std::string& word = rules.words[k % n];
     const std::string at = "level " + std::to_string(k + 1) + " (" + word + ")";
     const json menu = p.Look(at + ": menu");
-    ASSERT_EQ(menu["level_index"], static_cast<int>(k % n)) << at;
-    ASSERT_EQ(menu["menu"], true) << at;
+    if (menu.empty()) break;
+    EXPECT_EQ(menu["level_index"], static_cast<int>(k % n)) << at;
+    EXPECT_EQ(menu["menu"], true) << at;
+    // Off course there is no sense in playing on, but the game's exit, its log and the
+    // replay script are still wanted: leave the loop, not the test.
+    if (menu["level_index"] != static_cast<int>(k % n) || menu["menu"] != true) break;
     wraps += k > 0 && k % n == 0 ? 1 : 0;
     switch (k % 5) {
       case 0:
@@ -240,7 +251,7 @@
         p.Do("tap start\nhold 40\ndrag 2 0 20\ndrag -2 0 20");
         // A gentle brush may need more strikes than these to bring a vertex all the way
         // back, so what is checked is that they landed.
-        EXPECT_GT(p.Look(at + ": struck")["strikes"]["count"].get<int>(), 0) << at;
+        EXPECT_GT(p.Look(at + ": struck").value(json::json_pointer("/strikes/count"), 0), 0) << at;
         break;
       case 1:
         p.Do("tap start\ndrag -1 3 40\ndrag 1 -3 40\ntype " + WrongWord(word));
@@ -279,8 +290,7 @@
     if (!p.EndTheLevel(at)) break;
     if (!p.Continue(at + ": continued")) break;
   }
-  const json last = p.Look("after the last level");
-  EXPECT_EQ(last["level_index"], 0) << "twice round the list";
+  EXPECT_EQ(p.Look("after the last level")["level_index"], 0) << "twice round the list";
   EXPECT_EQ(wraps, 1u);
   EXPECT_EQ(p.skips, static_cast<int>(skipsTried)) << "every skip paid its fixed reward";
   EXPECT_GT(p.interstitials, 0) << "the session ran past the interstitial delay";
@@ -288,12 +298,6 @@
   const GameResult r = game.Finish("quit");
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_EQ(r.err, "");
-  // The commands the player sent replay the session: quorble --headless --seed 7 --script FILE.
-  if (HasFailure()) {
-    const std::string replay = ::testing::TempDir() + "quorble-soak-script.txt";
-    WriteBytes(replay, game.Sent());
-    std::cerr << "the soak's script, to replay it after its first launch: " << replay << "\n";
-  }
 
   // The debug log: no line reports a fault.
   std::istringstream lines(ReadBytes(data + "/debug.log"));
@@ -304,4 +308,43 @@
          {"error", "fail", "cannot", "null", "invalid", "exception", "nothing to tap", "not a ", "missing", "assert"})
       EXPECT_EQ(lower.find(bad), std::string::npos) << "debug.log: " << line;
   }
-}
+
+  // The commands the player sent replay the session: quorble --headless --seed 7 --script FILE.
+  // Written after every check, so that a fault only the log shows leaves the script too.
+  if (HasFailure()) {
+    const std::string replay = ::testing::TempDir() + "quorble-soak-script.txt";
+    WriteBytes(replay, game.Sent());
+    std::cerr << "the soak's script, to replay it after its first launch: " << replay << "\n";
+  }
+}
+
+// A game that ends under the player is one reported failure, whichever way the player was
+// looking at it; the test program lives on to learn how the game exited.
+TEST(Soak, AGameThatEndsMidSessionIsReportedOnceAndItsExitIsStillRead) {
+  const std::map<std::string, std::function<void(Player&)>> looks = {
+      {"wait",
+       [](Player& p) {
+         EXPECT_FALSE(p.WaitFor("wait", [](const json& d) { return d["menu"] == true; }));
+       }},
+      {"probe", [](Player& p) { p.Probe("probe", "tap start"); }},
+      {"level", [](Player& p) { EXPECT_FALSE(p.EndTheLevel("level")); }},
+  };
+  Rules rules;  // no dump comes, so there is none to judge
+  ScratchDir scratch;
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
+    GameLaunch launch;
+    launch.dataDir = scratch / (name + "-data");
+    launch.workDir = scratch / name;
+    LiveGame game(launch);
+    ASSERT_TRUE(game.Alive());
+    Player p(game, rules);
+    p.Do("frames 2\nquit");
+    EXPECT_NONFATAL_FAILURE(look(p), "the game stopped answering");
+    EXPECT_FALSE(p.Alive());
+
+    const GameResult r = game.Finish("quit");
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(game.Sent().rfind("frames 2\nquit\n", 0), 0u) << "the replay keeps what led to the end";
+  }
+}
